The title command can write title data straight to the database but cannot read it back, so an administrator cannot confirm a stored value without a running server or a database client. Please add `title get KEY`, which prints the value and fails when the key is not set.

The `title` command writes to the store but offers no way to read from it. `TitleSet` opens the storage, calls `SetTitleData` and prints only that the key is set, so its output does not show what was there before or what another administrator has stored. The storage interface already has `TitleValue`, which returns a `std::optional<std::string>`, so all that is missing is a command that calls it. `title` is also described as a way to change the data, and that description has to cover reading as well.

I make this a sibling of `set` instead of having `set` echo the old value, because looking at a value should not require a write. It opens the storage with `OlderSchema::Refuse`, as `TitleSet` does, so reading a value never upgrades a schema as a side effect. The key goes through `IsValidName` before the storage is opened, so a malformed KEY gives the same message as I expect `set` to give. Since the location is opened the same way, a SQLite path that does not exist is still created, as the factory documents; that matches `set`, and I leave it alone.

The output is the value and one newline, with no label, so that a shell script can capture it directly. A key that is not set must not look like a key whose value is the empty string. The first therefore throws and, like any other command failure, ends as one line on standard error with exit status 1, while the second prints an empty line and returns 0.

Take a store where `motd` holds `hello`. Today `title get motd` is a usage error, because `title` requires one of its subcommands and `get` is not among them. With the new command it prints `hello` and returns 0. If `motd` is absent, the error text contains `title data "motd" is not set`, and standard output stays empty. A test should pin down both of these, the empty value, and a 65-character key being refused. `set` keeps its arguments and its output.

@@ -145,6 +145,18 @@
   if (!request_validation::IsValidUtf8(value)) throw std::runtime_error("VALUE must be UTF-8");
   OpenServiceStorage(db, {.olderSchema = OlderSchema::Refuse})->SetTitleData(key, value);
   std::cout << "title data \"" << key << "\" set\n";
+  return 0;
+}
+
+// Prints the value alone and a newline, so that a script can capture it. A key that is not set is
+// an error, which tells it apart from a key whose value is empty.
+int TitleGet(const std::string& db, const std::string& key) {
+  if (!request_validation::IsValidName(key)) {
+    throw std::runtime_error("KEY must be 1 to 64 printable characters");
+  }
+  const auto value = OpenServiceStorage(db, {.olderSchema = OlderSchema::Refuse})->TitleValue(key);
+  if (!value) throw std::runtime_error("title data \"" + key + "\" is not set");
+  std::cout << *value << "\n";
   return 0;
 }
 
@@ -280,11 +292,14 @@
   app.add_subcommand("serve", "Serve the backend until SIGINT or SIGTERM (the default)");
   auto* migrate = app.add_subcommand(
       "migrate", "Create the database's tables or bring its schema up to date, in one transaction");
-  auto* title = app.add_subcommand("title", "Change the title data in the database directly");
+  auto* title =
+      app.add_subcommand("title", "Read or change the title data in the database directly");
   // "title" alone does nothing, so leaving out its subcommand is a usage error.
   title->require_subcommand(1);
   std::string key, value, configFile;
   int64_t version = 0;
+  auto* get = title->add_subcommand("get", "Print the value of title data KEY");
+  get->add_option("KEY", key, "The key, 1 to 64 printable characters")->required();
   auto* set = title->add_subcommand("set", "Set title data KEY to VALUE");
   set->add_option("KEY", key, "The key, 1 to 64 printable characters")->required();
   set->add_option("VALUE", value, "The value (any text)")->required();
@@ -322,6 +337,7 @@
     // At most one command can have been parsed, so the order of these tests does not matter. An
     // exception from any of them becomes one line on standard error and exit status 1.
     if (migrate->parsed()) return Migrate(db);
+    if (get->parsed()) return TitleGet(db, key);
     if (set->parsed()) return TitleSet(db, key, value);
     if (import->parsed()) return TitleImportConfig(db, configFile, version);
     if (copy->parsed()) return Copy(copyFrom, copyTo, replace);
